The check for a print server waits only as long as its caller allows, so a user whose server is slow to answer is told it is unreachable and can do nothing about it. Let the user set QRNS_PRINT_TIMEOUT_MS, in milliseconds, to lengthen the wait, up to 30 seconds. It must never shorten the caller's wait, and a value that is not a whole number should be ignored and noted in the trace.

printerReachable passes its timeoutMs straight to the connection call, and the same number, divided by 1000.0, becomes the reply timeout, after which giveUp returns 0 and ends the wait. The parameter defaults to 1000, and the print code calls the function with no argument, so in practice a user gets one second for each of the two waits. That suits a server on the same machine. A remote server that takes two seconds to answer is treated like one that is absent, and the user has no setting to change that.

Raising the default would slow the failure for everyone whose server really is missing, and the default belongs to the header anyway. An environment variable fits better, because the function already re-reads CUPS_SERVER and client.conf at each check, so users who point the program at a remote server probably work with such settings already. I read the variable at each check too, for the same reason. The result goes into a local waitMs that feeds both the connection and the reply, because lengthening only one of them would still fail against a server that is slow in the other.

The variable may only lengthen the wait. A caller that asks for 5000 has its reasons, and a forgotten setting of 500 should not make that check fail early. There also has to be an upper bound, since the check exists to avoid a long hang and a mistyped extra zero would bring one back. I choose 30000 ms and apply it to the variable alone, so a caller that passes more than that still gets its own number.

With the variable at 4000 and a caller at 1000, the present code allows 1000 ms to connect and 1.0 s for the reply. The new code allows 4000 ms and 4.0 s. With 600000 the wait becomes 30000, and with 500 it stays at 1000. For "4s", std::from_chars reads the 4 and stops at the letter, so I compare the stopping point with the end of the text and reject the value instead of taking it as 4 ms. A number too large for int comes back as an error and is rejected in the same way. Rejected values leave a trace record naming the variable, because otherwise the user would think the setting had taken effect. An empty value counts as unset and leaves no record.

With the variable unset, the helper returns timeoutMs unchanged, so existing callers and tests keep the waits they ask for. A test should set the variable against a server that replies later than the caller's timeout but within the variable's, and expect true. It should also expect false with "4s" against the same server, and clear the variable afterwards. The header's comment says that each wait gets timeoutMs, which stays exact only while the variable does not lengthen the wait, so that sentence deserves a later touch.

@@ -2,6 +2,12 @@
 
 #include <cups/cups.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "log.h"
 #include "report_model.h"
@@ -63,6 +69,27 @@
 // Called when a reply is late: 0 gives up instead of waiting again.
 int giveUp(http_t*, void*) { return 0; }
 
+// Set by a user whose print server is slow: a whole number of milliseconds.
+constexpr const char* kTimeoutVariable = "QRNS_PRINT_TIMEOUT_MS";
+// The most the variable can ask for, so that a mistyped one does not bring
+// back the hang this check is there to avoid.
+constexpr int kLongestAskedMs = 30000;
+
+// The wait the user's variable asks for when it is longer than timeoutMs,
+// else timeoutMs.
+int allowedWait(int timeoutMs) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return timeoutMs;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || stop != end) {
+    logMessage(kPrintTag, "%s ignored: %s\n", kTimeoutVariable, text);
+    return timeoutMs;
+  }
+  return std::max(timeoutMs, std::min(asked, kLongestAskedMs));
+}
+
 }  // namespace
 
 bool printerReachable(int timeoutMs) {
@@ -75,13 +102,14 @@
   // as they are now.
   c->setServer(nullptr);
   const char* server = c->server();
+  const int waitMs = allowedWait(timeoutMs);
   http_t* http = c->connect(server, c->port(), nullptr, AF_UNSPEC,
-                            c->encryption(), 1, timeoutMs, nullptr);
+                            c->encryption(), 1, waitMs, nullptr);
   if (http == nullptr) {
     logMessage(kPrintTag, "no print server at %s\n", server);
     return false;
   }
-  c->setTimeout(http, timeoutMs / 1000.0, giveUp, nullptr);
+  c->setTimeout(http, waitMs / 1000.0, giveUp, nullptr);
   // One request, so one wait at most; asking for destinations in general
   // makes several.
   ipp_t* request = c->newRequest(IPP_OP_CUPS_GET_PRINTERS);
